Fix how a resource's own identifier feeds into the base URI of a lookup. When a reference names a resource by a URI other than its identifier and adds a pointer or anchor fragment, references inside the target resolve against the wrong base. Anchors filed under a relative identifier are missed, because it is read without regard to the resource's URI. The winner of a dynamic anchor has the same base problem. A relative identifier with a directory part is also applied twice when the base already includes it. References that start with '#' should keep the current base.

The common thread is one question: which base URI do references inside a resource resolve against? A resource can be registered under one URI and declare another through its identifier. The identifier may be relative, and then it only has meaning against the URI the resource was found under. The present lines answer this question differently in each place, and several of the answers are wrong.

The first problem is in `lookup_anchor`. When the name is not found under the given URI, the function takes the resource's identifier and passes it to `parse_uri` alone. That function resolves relative text against the default base, `json-schema:///`, and not against the URI of the resource. Take a document registered under `json-schema:///lib/entry.json` with the identifier `tree.json`. The fallback searches `json-schema:///tree.json`, whereas the identifier really means `json-schema:///lib/tree.json`. The anchor is then reported as missing, although the registry probably holds it under the second URI.

The second problem is in `lookup_pointer`. It evolves the resolver to the URI it is given and then re-bases on each value that the walk reports. The walk reports values only after a step, so the identifier of the resource it starts from is never reported. Suppose the same document has the identifier `../core/tree.json` and is reached as `lib/entry.json#/$defs/leaf`. The result carries the base `json-schema:///lib/entry.json`, and a nested reference `leaf.json` goes to `json-schema:///lib/leaf.json`. It should go to `json-schema:///core/leaf.json`.

`lookup_plain_name` has the same weakness. A `Default` anchor is returned with the resolver evolved to the URI from the reference, even when the anchor was found under the identifier. For a dynamic anchor, the winner's scope URI becomes the base as it stands. The identifier of the declaring schema is applied afterwards, but that does not help when the anchor sits on a subschema that has no identifier of its own.

The last problem is the opposite one, an identifier applied twice. `resolve_schema_id` always resolves the identifier against the current base. If the base is already `json-schema:///core/tree.json` and the schema declares `core/tree.json`, the result is `json-schema:///core/core/tree.json`. The final step of a dynamic anchor lookup runs into this whenever the declaring schema is the resource itself and the base already includes its relative identifier. A later `#` reference from there then asks for a URI that normally does not exist. An absolute identifier, or a relative one without a directory part, resolves to the same URI again, which explains why the fault is easy to overlook.

The registry already has the information to tell these cases apart. If the identifier resolved against the found URI names a resource whose contents are the very same `Value`, it is the URI the resource declares. If nothing of the kind is there, the found URI is either already the declared one or the best one available. I put this rule in a small helper, `declared_uri`, which returns the found URI whenever the check fails. Comparing addresses rather than contents matters, because a doubled path could by chance name some unrelated resource.

The helper also returns the found URI when the identifier does not resolve. Pointer lookups ignore the start resource's identifier today, so they cannot fail because of it, and I do not want to introduce a new failure there. It also returns the original handle when the text is equal, so a resource whose identifier matches its URI keeps the same `UriRef`.

I considered applying `resolve_schema_id` to the start resource inside `lookup_pointer`. That is shorter, but on its own it would spread the double application to pointer lookups, and it would turn an unresolvable identifier into an error. Changing the shared pointer walk to report its start value is also unattractive, because the registry build uses the same walk. Determining the URI once in `resolver_lookup` and handing it down keeps the walk as it is.

A reference that begins with `#` is a separate case. The current base was established by whoever entered the resource, and callers such as the compiler re-base with `resolve_schema_id` when they enter a schema. For these references I therefore leave the base alone, which also avoids an additional resolution for the most common kind of reference. An empty fragment keeps returning the whole resource with the URI it was found under, since the contents still carry the identifier for the caller to apply.

For `resolve_schema_id` I want a narrow exception. It keeps the current resolver only if the resolved identifier names no registered resource and the base already holds exactly this schema. A schema that is not the registered value itself, for example a freshly parsed one, still gets its identifier applied as it does now. An identifier that leads to a registered resource also still wins, even if a separate copy of the document is registered there. The visible difference is that an identifier leading nowhere no longer replaces a base that works.

In `lookup_anchor` the identifier goes through `resolve_uri_cached` with the resource's URI as the base. Text that cannot be parsed still ends the lookup with an invalid URI error. There is one new way to fail: a relative identifier cannot be resolved against an opaque base such as a URN. Today such an identifier parses against the default base and the search simply continues, so I let that case fall through to the ordinary missing-anchor result. I do not require the same `Value` here, because the present fallback accepts an anchor from whatever is registered under the identifier.

`lookup_plain_name` then needs two URIs. The anchor is searched under the URI from the reference, as before, and the resolver evolves to the declared one. The winner of the scope scan gets its declared URI through the same helper before its schema's identifier is considered. With the exception in `resolve_schema_id`, that last step no longer appends a directory a second time. Because `lookup_anchor` now finds anchors behind relative identifiers, a scan that relies on it can also choose an outer resource that it would have passed over.

One consequence is that the dynamic scope can gain a node. `resolver_evolve` compares the current base with the target, and the target is now the declared URI, so a reference that repeats its own registration URI may record that URI. Both URIs lead to the same resource, so this should not change which dynamic anchor wins. I still have to check that the registry build files nested references under the declared base, which is probably so, since it stores resources under their identifiers.

Tests should register a document under `json-schema:///lib/entry.json` with the identifier `../core/tree.json` and check the base after a pointer lookup and after an anchor lookup; both should give `json-schema:///core/tree.json`. Another should use the identifier `tree.json` and expect `lookup_anchor` to succeed under the registration URI. A third should look up a dynamic anchor on a resource declaring `core/tree.json` and expect no repeated directory. Finally, `resolve_schema_id` applied twice to a registered schema should give the same base both times, while a `#/...` lookup on a resource without nested identifiers should leave the base unchanged.

@@ -3,8 +3,10 @@
  * reference into a URI and a fragment, and resolves the URI against the resolver's base through
  * the registry's cache. An empty fragment returns the whole resource. A fragment starting with '/'
  * goes to a pointer walk that re-bases on each identifier it passes, and any other fragment goes
- * to an anchor lookup. Dynamic anchors and "$recursiveAnchor" are settled by scanning the dynamic
- * scope, to which resolver_evolve adds a node as lookups leave one base for another.
+ * to an anchor lookup. When the reference names the resource by a URI, both start from the URI the
+ * resource declares for itself, which can differ from the one it was found under. Dynamic anchors
+ * and "$recursiveAnchor" are settled by scanning the dynamic scope, to which resolver_evolve adds
+ * a node as lookups leave one base for another.
  */
 #include "deririrore/referencing/resolver.hpp"
 
@@ -41,6 +43,27 @@
     return flag != nullptr && flag->is_bool() && flag->as_bool();
 }
 
+// Whether the resource under the URI is this very value. Addresses are compared, so an equal copy
+// from another document does not count.
+bool holds_value(const Registry& registry, std::string_view uri, const Value& value) {
+    const auto resource = registry.find_resource(uri);
+    return resource.has_value() && resource->contents == &value;
+}
+
+// The URI that references inside the resource found under `uri` resolve against: the resource's
+// identifier resolved against `uri`, provided the registry holds the same value there. In any
+// other case it is `uri` itself. That covers a resource without an identifier, an identifier that
+// does not resolve, and a relative identifier that `uri` already includes: "a/b.json" under
+// ".../a/b.json" would give ".../a/a/b.json", which does not name this resource.
+UriRef declared_uri(const Registry& registry, const UriRef& uri, const Resource& resource) {
+    const auto id = draft_id_of(resource.draft, *resource.contents);
+    if (!id) return uri;
+    auto resolved = resolve_uri_cached(registry, *uri, strip_trailing_hashes(*id));
+    if (!resolved || (*resolved)->text() == uri->text()) return uri;
+    if (!holds_value(registry, (*resolved)->text(), *resource.contents)) return uri;
+    return std::move(*resolved);
+}
+
 Unexpected<ReferenceError> unretrievable(const Uri& uri) {
     return make_unexpected(ReferenceError(
         ReferenceError::Unretrievable{uri.text(), ErrorSource::text(std::string(kRegistryPopulatedMessage))}));
@@ -59,12 +82,19 @@
     return Resolver(resolver.registry(), std::move(uri), resolver.scope());
 }
 
+// The identifier is applied once only. The base may already be the URI the schema declares, and a
+// relative identifier with a directory part would then append that directory again.
 Result<Resolver, ReferenceError> resolve_schema_id(const Resolver& resolver, const Value& schema, Draft draft) {
     auto id = draft_id_of(draft, schema);
     if (!id) return resolver;
-    auto resolved = resolve_uri_cached(resolver.registry(), *resolver.base(), strip_trailing_hashes(*id));
+    const Registry& registry = resolver.registry();
+    auto resolved = resolve_uri_cached(registry, *resolver.base(), strip_trailing_hashes(*id));
     if (!resolved) return make_unexpected(std::move(resolved).error());
-    return Resolver(resolver.registry(), std::move(*resolved), resolver.scope());
+    // The base stays when it already names this very schema and the resolved identifier names
+    // nothing. A schema from outside the registry always takes its identifier.
+    if (!registry.find_resource((*resolved)->text()) && holds_value(registry, resolver.base()->text(), schema))
+        return resolver;
+    return Resolver(registry, std::move(*resolved), resolver.scope());
 }
 
 const Anchor* registry_find_anchor(const Registry& registry, std::string_view uri, std::string_view name) {
@@ -72,15 +102,22 @@
 }
 
 // Anchors are searched first under the URI given. For a resource registered under another URI,
-// they are then searched under the resource's own identifier, parsed on its own. A failing parse
-// of that identifier is returned as the error.
+// they are then searched under the resource's own identifier, resolved against the URI given. A
+// failing parse of that identifier is returned as the error.
 Result<const Anchor*, ReferenceError> lookup_anchor(const Registry& registry, const Uri& uri, std::string_view name) {
     if (const Anchor* anchor = registry_find_anchor(registry, uri.text(), name)) return anchor;
     if (auto resource = registry.find_resource(uri.text())) {
         if (auto id = draft_id_of(resource->draft, *resource->contents)) {
-            auto parsed = parse_uri(strip_trailing_hashes(*id));
-            if (!parsed) return make_unexpected(ReferenceError(std::move(parsed).error()));
-            if (const Anchor* anchor = registry_find_anchor(registry, parsed->text(), name)) return anchor;
+            auto resolved = resolve_uri_cached(registry, uri, strip_trailing_hashes(*id));
+            if (resolved) {
+                if (const Anchor* anchor = registry_find_anchor(registry, (*resolved)->text(), name)) return anchor;
+            } else {
+                // A well-formed relative identifier under an opaque URI, such as a URN, names no
+                // other place to search, so the anchor is simply missing.
+                const auto* invalid = resolved.error().get_if<ReferenceError::InvalidUri>();
+                if (invalid == nullptr || invalid->error.is_parse())
+                    return make_unexpected(std::move(resolved).error());
+            }
         }
     }
     // A name holding '/' is reported as InvalidAnchor and any other as NoSuchAnchor; the scope
@@ -94,9 +131,11 @@
 
 Result<Resolved, ReferenceError> lookup_pointer(const Resolver& resolver, const UriRef& uri, const Resource& resource,
                                                 std::string_view fragment) {
-    // The walk starts from the evolved resolver, and the callback re-bases it on each value the
-    // walk reports, returning whether the base text changed. The Resolved therefore carries the
-    // base of the innermost identifier passed on the way to the target.
+    // The walk reports values only after a step, never the resource it starts from, so `uri` must
+    // already be the base for references inside that resource. The callback re-bases the evolved
+    // resolver on each value the walk reports, returning whether the base text changed. The
+    // Resolved therefore carries the base of the innermost identifier passed on the way to the
+    // target, or `uri` when no identifier is passed.
     Resolver r = resolver_evolve(resolver, uri);
     auto reached = detail::walk_fragment_pointer(
         *resource.contents, fragment, resource.draft, [&](const Value& current) -> Result<bool, ReferenceError> {
@@ -110,13 +149,16 @@
     return Resolved{*reached, std::move(r), resource.draft};
 }
 
-Result<Resolved, ReferenceError> lookup_plain_name(const Resolver& resolver, const UriRef& uri, std::string_view name) {
+// The anchor is searched under `uri`, the URI the reference gives. `inner` is the base for
+// references inside the resource found there.
+Result<Resolved, ReferenceError> lookup_plain_name(const Resolver& resolver, const UriRef& uri, const UriRef& inner,
+                                                   std::string_view name) {
     const Registry& registry = resolver.registry();
     auto found = lookup_anchor(registry, *uri, name);
     if (!found) return make_unexpected(std::move(found).error());
     const Anchor& anchor = **found;
-    Resolver r = resolver_evolve(resolver, uri);
-    // A Default anchor resolves in place, with only the scope extended.
+    Resolver r = resolver_evolve(resolver, inner);
+    // A Default anchor resolves in place, against the base of its resource.
     if (anchor.kind == AnchorKind::Default) return Resolved{anchor.resource.get(), std::move(r), anchor.draft};
 
     // A dynamic anchor: the outermost resource of the scope that declares the same dynamic
@@ -140,14 +182,19 @@
     const Anchor& chosen = candidate != nullptr ? *candidate : anchor;
     Resolver chosen_resolver = r;
     if (candidate != nullptr) {
-        // The winner's scope URI, resolved against the current base, becomes the base. Without a
+        // The winner's scope URI, resolved against the current base, leads to the winner's
+        // resource, and the URI which that resource declares becomes the base. The anchor may sit
+        // on a subschema without an identifier, which could not correct the base later. Without a
         // winner, the anchor first found stays with the evolved resolver.
         auto resolved = resolve_uri_cached(registry, *r.base(), (*candidate_uri)->text());
         if (!resolved) return make_unexpected(std::move(resolved).error());
-        chosen_resolver = Resolver(registry, std::move(*resolved), r.scope());
-    }
-    // The chosen resource's own identifier is applied last, so references inside it resolve
-    // against it.
+        UriRef winner_uri = std::move(*resolved);
+        if (auto resource = registry.find_resource(winner_uri->text()))
+            winner_uri = declared_uri(registry, winner_uri, *resource);
+        chosen_resolver = Resolver(registry, std::move(winner_uri), r.scope());
+    }
+    // The identifier of the schema that declares the anchor is applied last, so references inside
+    // it resolve against it. When the base already includes it, the base stays.
     auto final_resolver = resolve_schema_id(chosen_resolver, *chosen.resource, chosen.draft);
     if (!final_resolver) return make_unexpected(std::move(final_resolver).error());
     return Resolved{chosen.resource.get(), std::move(*final_resolver), chosen.draft};
@@ -174,8 +221,12 @@
     auto resource = registry.find_resource(uri->text());
     if (!resource) return unretrievable(*uri);
     if (fragment.empty()) return Resolved{resource->contents, resolver_evolve(resolver, uri), resource->draft};
-    if (fragment.front() == '/') return lookup_pointer(resolver, uri, *resource, fragment);
-    return lookup_plain_name(resolver, uri, fragment);
+    // A reference that names the resource by URI may use another URI than the resource declares,
+    // and references inside it resolve against the declared one. A fragment-only reference stays
+    // with the base that was settled when the resource was entered.
+    const UriRef inner = reference.starts_with('#') ? uri : declared_uri(registry, uri, *resource);
+    if (fragment.front() == '/') return lookup_pointer(resolver, inner, *resource, fragment);
+    return lookup_plain_name(resolver, uri, inner, fragment);
 }
 
 Result<Resolved, ReferenceError> lookup_recursive_ref(const Resolver& resolver) {
